A catalogue entry whose required field is null, such as "display_name": null, is accepted as fault-free today, and so is one whose only instructions are null. The loader needs real values there, and one bad entry keeps it from starting. Treat such nulls as missing and report them with the existing missing-field wording. An entry with a null slug must keep the answer it gets now.

The check on required fields asks only whether the key exists. model.contains(field) is true for a member whose value is null, so the loop over kRequiredFields takes "display_name": null for a supplied field. has_instructions has the same weakness twice: a null base_instructions returns true at once, and a null instructions_template inside model_messages satisfies the fallback. These fields are required because the loader has no default for them, and a null gives it nothing to use, so it probably refuses the entry just as it refuses one without the key.

The consequence reaches further than a missing warning. The configuration check shows the user what catalogue_fault returns, and other callers read the slugs only when it returns no fault. A catalogue that passes here by mistake therefore looks usable right up to the moment the CLI fails to start. I want one small helper, has_value, that finds the member and also requires it not to be null, and I want both the loop and has_instructions to use it. The existing missing-field message then still fits, because a null is a missing value in every practical sense.

Take an entry with slug "m", "display_name": null and proper values elsewhere. Under the present lines contains("display_name") is true, so the loop finds nothing wrong with the entry. Under the new lines has_value is false, and the function returns the message that starts with "中的模型 m" and ends with display_name. For an entry with "base_instructions": null and no model_messages, has_instructions returns true now and will return false. If that same entry has a text in instructions_template, the result is true before and after, since the null no longer ends the search and the template is found.

The slug needs separate treatment. A null slug passes the presence test today and goes on to the check after the loop that requires a string, which has its own message. Sending it through has_value would replace that more exact wording with the missing-field one, so for slug the loop keeps using contains. I considered checking the full type of each field instead, but that needs a table of expected types which nothing here establishes, and a wrong guess would reject a catalogue that loads. A number in display_name, or in base_instructions, therefore still passes, and the comment in has_instructions should say so.

Callers will notice one difference: a catalogue with such a null now has a fault, so its slug list is empty, and the caller that decides whether the catalogue setting stays treats it like any other faulty file. Tests should pin a null in an ordinary required field, a null base_instructions with and without a usable template, and a null instructions_template. One more case should hold the null slug to its current message. It is also worth checking that no existing fixture uses null as a placeholder for a required field.

@@ -31,13 +31,21 @@
     "experimental_supported_tools",
 };
 
+// Whether `object` has the member `key` with a value other than null. A field
+// without a default needs a value, so a null is no better than a missing key.
+bool has_value(const Json& object, std::string_view key) {
+  const auto member = object.find(key);
+  return member != object.end() && !member->is_null();
+}
+
 // The instructions come from `base_instructions` or from a template.
 bool has_instructions(const Json& model) {
-  // Only the presence of the key counts here; the type of its value is not checked.
-  if (model.contains("base_instructions")) return true;
+  // A null counts as missing, so a null `base_instructions` still leaves the template to look at.
+  // Beyond that the type of the value is not checked.
+  if (has_value(model, "base_instructions")) return true;
   const auto messages = model.find("model_messages");
   return messages != model.end() && messages->is_object() &&
-         messages->contains("instructions_template");
+         has_value(*messages, "instructions_template");
 }
 
 // "中的模型 m" or, without a slug, "中的第 2 个模型".
@@ -67,7 +75,10 @@
     const Json& model = (*models)[i];
     if (!model.is_object()) return "中的第 " + std::to_string(i + 1) + " 个模型不是 JSON 对象";
     for (const std::string_view field : kRequiredFields) {
-      if (!model.contains(field)) {
+      // A null counts as missing, except for the slug: a null slug is left to the string check
+      // after the loop, which has its own wording for it.
+      const bool present = field == "slug" ? model.contains(field) : has_value(model, field);
+      if (!present) {
         return model_named(model, i) + " 缺少 Codex 必需的字段 " + std::string(field);
       }
     }
